The code that places a bar on a face of its box is hard to follow and risky to extend. Bare numbers stand for face codes in some calls and for world axes in others. Label and marker positions re-test the face at several steps, and the wedge works out nearly the same layout three times. Please rewrite this geometry so that faces go by their ZcFaceCode names and each placement rule is stated once. Label, marker and handle positions, stacking ends and the wedge's section, length, direction and base centre must all keep their present values.

The geometry of a bar is spread over several functions here, and each one states part of the same rules again. DrawPointLabels picks a face as 0, 2 or 4, BeginFace compares against 0 and 4 to build a transform, and DrawOnFace tests the face again to convert the box into the coordinates of that face. The wedge constructor then uses 0 to 5 as a direction. All of these are ZcFaceCode values, but nothing in those functions says so.

The worst spot for a reader is BeginFace. In the branch for face 4 it calls SetPlaneOrientation with the arguments 2 and 0, and those are world axes, z and x, not faces. Four lines above, 0 is a face code. Using the enumerator names for the faces removes that ambiguity, and a short comment covers the two axis arguments that remain.

DrawOnFace has a different problem, which is repetition. It first copies x and y from the two corners, then overwrites x unless the face is 2, and then overwrites y if the face is 4. After that, the marker positions test the face four more times, and some of them go back to the original three-dimensional corners. Anyone who adds a face has to find all of these tests and keep them consistent.

There are really only two rules in that block. The horizontal coordinate on a face is x on the front and -z elsewhere, and the vertical coordinate is x on the top and y elsewhere. I put both into ToFacePlane, which converts a single corner. Everything after it works on points that are already in the plane of the face, so the marker code no longer needs the box.

One irregularity remains and has to stay visible: off the front, a horizontal bar has its end marker at the z of its base corner. The present comment explains this, and I keep the explanation next to the one test that implements it, in LayOutOnFace. Reducing it to a uniform rule would swap the two markers, so I do not attempt that.

As an example, take a box of x 10..20, y 0..50 and z 5..9 that grows away from the minimum. For an upright bar on face 0, the present lines give the corners (-5, 0) and (-9, 50), the base marker at (-7, 0) and the end marker at (-7, 50). The new lines convert the two corners to the same values, their middle has x = -7, and the markers come out at the same two points.

For a horizontal bar with the same box on face 4, the corners are (-5, 10) and (-9, 20). The present code takes the middle of x, which is 15, and places the end at (-5, 15) and the base at (-9, 15). LayOutOnFace reaches 15 as the vertical middle of the converted corners, and then picks the x of the base corner for the end marker. The result is again the same.

One combination would differ in theory: an upright bar on face 4, where the present code takes the marker's vertical coordinate from y although the corners use x. DrawPointLabels sends upright bars only to face 0 or face 2, and ZcBar2dElement always uses face 2, so neither of them produces this case. I accept the consistent answer there instead of keeping a special test for it.

GetPointBase and GetPointEnd compute the middle of the p1 side and of the p2 side in box coordinates. That is exactly the front-face layout of a bar that grows away from the minimum, so both can ask LayOutOnFace for it with a growth argument of 0. The growth must not be taken from towardsMinimum_, because these two functions answer with the p1 and p2 sides whichever way the bar grows. I extend the comment to say so, since passing the field would look like the natural thing to do.

The wedge constructor has three branches that each set radii, length, direction and base centre. Comparing them shows that the direction is the face of the box on which the base lies: codes 0 to 2 put the base on the p1 side and codes 3 to 5 put it on the p2 side. So I choose the face first, in WedgeBaseFace, and derive the rest from it in LayOutWedge. The growth direction is then tested only when the face is chosen, and not a second time for the origin.

With x 10..20, y 10..60 and z 5..9, an upright wedge gets radii (5, 2), length 50, direction 1 and the base centre (15, 10, 7) today. Towards the minimum, it gets direction 4 and the base centre (15, 60, 7). In the new code, ZcFaceMinusY selects p1.y = 10 and ZcFacePlusY selects p2.y = 60, with the same radii and length. The enlargement of the radii by 1.414 for four sides stays in the constructor, after the layout, because it depends on the series and not on the box.

I considered a table of axes with pointers to members for the wedge, which would also remove the switch. It would be shorter, but the reader would have to decode the section axes from a table, and the bar that lies along x uses z before y. A switch with one case per axis shows that order directly. I also considered new member functions, but file-local functions are enough, since they need only the box and a few flags and leave the class's interface alone.

The flags remain int32_t values that are tested for nonzero. The bar method passes -1 as horizontal for a flat horizontal bar, so any comparison with 1 would be wrong. The 45-degree limit also stays a strict comparison: a rotation of exactly 45 keeps an upright bar on the front, and mode 1 or a missing view keeps the front for both kinds of bar. GetHandles only takes its middle z from the shared centre function, and its projection is not affected.

Tests should pin the values and not the structure. For the wedge, the six combinations of axis and growth can be checked through GetSection, GetLength, GetDirection and GetBaseCentre, with a side count other than 4 so that the radii are not enlarged. GetPointBase and GetPointEnd should be checked for both orientations with towardsMinimum set, to prove that the growth does not swap them. For the markers, a horizontal bar on face 0 and on face 4 matters most, because that is where the base and the end change places.

@@ -4,7 +4,8 @@
  * separate fields, which the stack order, the labels and the wedge's layout rely on. Labels and
  * wedges are drawn under a transform pushed on the render driver, and each successful push needs
  * its pop. Shapes fall back to a plain rectangle on other drivers. An element must have its series
- * by the time it is drawn, since drawing reads it directly.
+ * by the time it is drawn, since drawing reads it directly. Faces go by their ZcFaceCode names, and
+ * the places of labels, markers and wedges on them come from the layout functions at the top.
  */
 #include "methods/bars/bar3d_element.h"
 
@@ -37,6 +38,104 @@
 
 ZcRect RoundRect(const ZcRectF& r) {
     return {{Round(r.p1.x), Round(r.p1.y)}, {Round(r.p2.x), Round(r.p2.y)}};
+}
+
+// Labels change face once the view is turned by more than this.
+constexpr float kLabelTurnDegrees = 45.0f;
+
+ZcPoint3D Centre(const ZcBox3D& box) {
+    return ZcPoint3D((box.p1.x + box.p2.x) / 2.0f, (box.p1.y + box.p2.y) / 2.0f,
+                     (box.p1.z + box.p2.z) / 2.0f);
+}
+
+// The face that carries the label and markers of a 3D bar. A rotation of 60 puts an upright bar's on
+// the side, while exactly 45 keeps the front. A horizontal bar takes the top above that elevation,
+// else the side. Without a view, or in mode 1, the front stays.
+ZcFaceCode LabelFace(const ZcView3D* view, int32_t horizontal) {
+    if (!view || view->mode == 1) return ZcFaceMinusZ;
+    if (!horizontal) return view->rotation > kLabelTurnDegrees ? ZcFaceMinusX : ZcFaceMinusZ;
+    return view->elevation > kLabelTurnDegrees ? ZcFacePlusY : ZcFaceMinusX;
+}
+
+// A point of the box in the plane of a face. Off the front the horizontal axis is -z, and on the top
+// the vertical axis is x.
+ZcPointF ToFacePlane(const ZcPoint3D& p, int32_t face) {
+    return ZcPointF(face == ZcFaceMinusZ ? p.x : -p.z, face == ZcFacePlusY ? p.x : p.y);
+}
+
+// A bar in the plane of one face: the two corners its label lies between, and the middles of its base
+// and end sides, where the markers go.
+struct BarOnFace {
+    ZcPointF baseCorner;
+    ZcPointF endCorner;
+    ZcPointF base;
+    ZcPointF end;
+};
+
+// For a box of x 10..20, y 0..50, z 5..9 growing away from the minimum, the side gives the corners
+// (-5, 0) and (-9, 50), and the top gives (-5, 10) and (-9, 20).
+BarOnFace LayOutOnFace(const ZcBox3D& box, int32_t face, int32_t towardsMinimum, int32_t horizontal) {
+    BarOnFace bar;
+    bar.baseCorner = ToFacePlane(towardsMinimum ? box.p2 : box.p1, face);
+    bar.endCorner = ToFacePlane(towardsMinimum ? box.p1 : box.p2, face);
+    const ZcPointF middle = (bar.baseCorner + bar.endCorner) / 2.0f;
+    if (!horizontal) {
+        bar.base = ZcPointF(middle.x, bar.baseCorner.y);
+        bar.end = ZcPointF(middle.x, bar.endCorner.y);
+        return bar;
+    }
+    // Off the front a horizontal bar runs along z against the order of the corners: its end is at the
+    // base corner, which matches the base a wedge lying along z picks. For the box above the end is at
+    // -5 and the base at -9.
+    const bool onFront = face == ZcFaceMinusZ;
+    bar.base = ZcPointF(onFront ? bar.baseCorner.x : bar.endCorner.x, middle.y);
+    bar.end = ZcPointF(onFront ? bar.endCorner.x : bar.baseCorner.x, middle.y);
+    return bar;
+}
+
+// The face of the box on which a wedge's base lies; the wedge grows from there through the box.
+ZcFaceCode WedgeBaseFace(int32_t towardsMinimum, int32_t horizontal, int32_t alongX) {
+    if (!horizontal) return towardsMinimum ? ZcFacePlusY : ZcFaceMinusY;
+    if (alongX) return towardsMinimum ? ZcFacePlusX : ZcFaceMinusX;
+    return towardsMinimum ? ZcFaceMinusZ : ZcFacePlusZ;
+}
+
+struct WedgeLayout {
+    ZcPointF radii;
+    float length = 0.0f;
+    ZcPoint3D baseCentre;
+};
+
+// Takes the half-extents across the wedge as radii, the remaining extent as length and the centre of
+// the base face as origin. For an upright bar of y 10..60 the base is at 10 on ZcFaceMinusY and at 60
+// on ZcFacePlusY; the length is 50 both ways.
+WedgeLayout LayOutWedge(const ZcBox3D& box, ZcFaceCode baseFace) {
+    const ZcPoint3D c = Centre(box);
+    const ZcPoint3D half(box.p2.x - c.x, box.p2.y - c.y, box.p2.z - c.z);
+    // The minus faces, which come first in the codes, lie at p1 and the plus faces at p2.
+    const ZcPoint3D& corner = baseFace < ZcFacePlusX ? box.p1 : box.p2;
+    WedgeLayout wedge;
+    wedge.baseCentre = c;
+    switch (baseFace) {
+        case ZcFaceMinusX:
+        case ZcFacePlusX:
+            wedge.radii = ZcPointF(half.z, half.y);
+            wedge.length = box.p2.x - box.p1.x;
+            wedge.baseCentre.x = corner.x;
+            break;
+        case ZcFaceMinusY:
+        case ZcFacePlusY:
+            wedge.radii = ZcPointF(half.x, half.z);
+            wedge.length = box.p2.y - box.p1.y;
+            wedge.baseCentre.y = corner.y;
+            break;
+        default:
+            wedge.radii = ZcPointF(half.x, half.y);
+            wedge.length = box.p2.z - box.p1.z;
+            wedge.baseCentre.z = corner.z;
+            break;
+    }
+    return wedge;
 }
 
 }  // namespace
@@ -84,17 +183,7 @@
 void ZcBar3dElement::DrawPointLabels(ZcDisplayDriver& driver, const ZcRectF& plotRect) {
     ZcRenderDriverBase* render = AsRender(driver);
     const ZcView3D* view = render ? render->GetView() : nullptr;
-    int32_t face = 2;
-    // Past 45 degrees the labels change face: a rotation of 60 puts an upright bar's on face 0,
-    // while exactly 45 keeps face 2. A horizontal bar takes face 4 above that elevation, else face
-    // 0. Without a view, or in mode 1, face 2 stays.
-    if (view && view->mode != 1) {
-        if (!horizontal_)
-            face = view->rotation > 45.0f ? 0 : 2;
-        else
-            face = view->elevation > 45.0f ? 4 : 0;
-    }
-    DrawOnFace(driver, face, plotRect);
+    DrawOnFace(driver, LabelFace(view, horizontal_), plotRect);
 }
 
 // Returns -1 once a transform is pushed and 0 otherwise. EndFace belongs after a nonzero result
@@ -104,9 +193,10 @@
     ZcRenderDriverBase* render = AsRender(driver);
     if (!render) return 0;
     ZcTransform3D t;
-    if (face == 0) {
-        t.SetFaceOrientation(ZcPoint3D(box_.p1.x, 0.0f, 0.0f), 0);
-    } else if (face == 4) {
+    if (face == ZcFaceMinusX) {
+        t.SetFaceOrientation(ZcPoint3D(box_.p1.x, 0.0f, 0.0f), ZcFaceMinusX);
+    } else if (face == ZcFacePlusY) {
+        // The 2 and 0 passed here are the world axes z and x, not face codes.
         const ZcView3D* view = render->GetView();
         int32_t shown = 0;
         t.SetPlaneOrientation(ZcPoint3D(0.0f, box_.p2.y, 0.0f), 2, 0, &shown,
@@ -126,51 +216,24 @@
     const int32_t point = GetPointIndex();
     if (series->GetPointLabelLocation(point) == 0 && !series->GetPointMarker(point).shown) return;
     if (!BeginFace(driver, face)) return;
-    // a is the bar's base and b its end.
-    ZcPoint3D a = box_.p1, b = box_.p2;
-    if (towardsMinimum_) std::swap(a, b);
-    ZcPointF p1(a.x, a.y), p2(b.x, b.y);
-    // Off the front, the face's horizontal axis is -z. For a box of x 10..20, y 0..50, z 5..9,
-    // face 0 gives p1 = (-5, 0) and p2 = (-9, 50); on face 4 the vertical axis is x, giving (-5,
-    // 10) and (-9, 20).
-    if (face != 2) {
-        p1.x = -a.z;
-        p2.x = -b.z;
-    }
-    if (face == 4) {
-        p1.y = a.x;
-        p2.y = b.x;
-    }
-    DrawBarLabel(driver, p1, p2, horizontal_, point, plotRect);
-    ZcPointF end, base;
-    if (!horizontal_) {
-        const float across = face == 2 ? (a.x + b.x) / 2.0f : -(a.z + b.z) / 2.0f;
-        end = ZcPointF(across, b.y);
-        base = ZcPointF(across, a.y);
-    } else {
-        const float along = face == 4 ? (a.x + b.x) / 2.0f : (a.y + b.y) / 2.0f;
-        // Off the front a horizontal bar runs along z against the order of a and b: its end is at
-        // a.z and its base at b.z, which matches the base a wedge lying along z picks. For z 5..9
-        // and growth away from the minimum, the end is at -5 and the base at -9.
-        end = ZcPointF(face == 2 ? b.x : -a.z, along);
-        base = ZcPointF(face == 2 ? a.x : -b.z, along);
-    }
-    DrawMarker(driver, point, end);
-    if (valuesPerPoint_ == 2) DrawMarker(driver, point, base);
+    const BarOnFace bar = LayOutOnFace(box_, face, towardsMinimum_, horizontal_);
+    DrawBarLabel(driver, bar.baseCorner, bar.endCorner, horizontal_, point, plotRect);
+    DrawMarker(driver, point, bar.end);
+    if (valuesPerPoint_ == 2) DrawMarker(driver, point, bar.base);
     EndFace(driver);
 }
 
 int32_t ZcBar3dElement::GetPointBase(int32_t, ZcPointF& out) const {
-    // Gives the middle of the p1 side whichever way the bar grows. The index is ignored, as the
-    // element holds one bar, and the -1 stands for yes.
-    out = horizontal_ ? ZcPointF(box_.p1.x, (box_.p1.y + box_.p2.y) / 2.0f)
-                      : ZcPointF((box_.p1.x + box_.p2.x) / 2.0f, box_.p1.y);
+    // Gives the middle of the p1 side whichever way the bar grows, so the layout is asked for growth
+    // away from the minimum and not for towardsMinimum_. The index is ignored, as the element holds
+    // one bar, and the -1 stands for yes.
+    out = LayOutOnFace(box_, ZcFaceMinusZ, 0, horizontal_).base;
     return -1;
 }
 
 int32_t ZcBar3dElement::GetPointEnd(int32_t, ZcPointF& out) const {
-    out = horizontal_ ? ZcPointF(box_.p2.x, (box_.p1.y + box_.p2.y) / 2.0f)
-                      : ZcPointF((box_.p1.x + box_.p2.x) / 2.0f, box_.p2.y);
+    // The middle of the p2 side, again whichever way the bar grows.
+    out = LayOutOnFace(box_, ZcFaceMinusZ, 0, horizontal_).end;
     return -1;
 }
 
@@ -182,7 +245,7 @@
     if (!view) return;
     // With a view the handles are projected from the middle of the bar's depth, so that they
     // follow the bar as it is turned; without one they stay in the box's own coordinates.
-    const float z = (box_.p1.z + box_.p2.z) / 2.0f;
+    const float z = Centre(box_).z;
     const ZcPoint3D b = view->FullTransform().TransformPoint(ZcPoint3D(base.x, base.y, z));
     const ZcPoint3D e = view->FullTransform().TransformPoint(ZcPoint3D(end.x, end.y, z));
     base = ZcPointF(b.x, b.y);
@@ -224,29 +287,14 @@
     // 45, 8 give 22.
     section_.start = sides != 0 ? static_cast<float>(180 / sides) : 0.0f;
     section_.sweep = 360.0f;
-    const ZcBox3D& b = box_;
-    const ZcPoint3D c((b.p1.x + b.p2.x) / 2.0f, (b.p1.y + b.p2.y) / 2.0f, (b.p1.z + b.p2.z) / 2.0f);
-    baseCentre_ = c;
-    // Each layout takes the half-extents across the bar as radii, the remaining extent as length
-    // and the centre of the base end as origin. For an upright bar of y 10..60 the base is at 10
-    // with direction 1, or at 60 with direction 4 when it grows towards the minimum; the length is
-    // 50 both ways.
-    if (!horizontal) {
-        section_.radii = ZcPointF(b.p2.x - c.x, b.p2.z - c.z);
-        length_ = b.p2.y - b.p1.y;
-        direction_ = towardsMinimum ? 4 : 1;
-        baseCentre_.y = towardsMinimum ? b.p2.y : b.p1.y;
-    } else if (!alongX) {
-        section_.radii = ZcPointF(b.p2.x - c.x, b.p2.y - c.y);
-        length_ = b.p2.z - b.p1.z;
-        direction_ = towardsMinimum ? 2 : 5;
-        baseCentre_.z = towardsMinimum ? b.p1.z : b.p2.z;
-    } else {
-        section_.radii = ZcPointF(b.p2.z - c.z, b.p2.y - c.y);
-        length_ = b.p2.x - b.p1.x;
-        direction_ = towardsMinimum ? 3 : 0;
-        baseCentre_.x = towardsMinimum ? b.p2.x : b.p1.x;
-    }
+    // The direction is the code of the face the base lies on, and the rest of the layout follows from
+    // that face and the normalized box.
+    const ZcFaceCode baseFace = WedgeBaseFace(towardsMinimum, horizontal, alongX);
+    const WedgeLayout wedge = LayOutWedge(box_, baseFace);
+    section_.radii = wedge.radii;
+    length_ = wedge.length;
+    direction_ = baseFace;
+    baseCentre_ = wedge.baseCentre;
     // A square prism keeps the bar's width with the square inscribed at 45 degrees.
     if (sides == 4) section_.radii = ZcPointF(section_.radii.x * 1.414f, section_.radii.y * 1.414f);
 }
@@ -318,7 +366,7 @@
 }
 
 void ZcBar2dElement::DrawPointLabels(ZcDisplayDriver& driver, const ZcRectF& plotRect) {
-    // Stays on the front face whatever the view, where the 3D bar may move its labels to face 0 or
-    // 4.
-    DrawOnFace(driver, 2, plotRect);
-}
+    // Stays on the front face whatever the view, where the 3D bar may move its labels to the side or
+    // the top.
+    DrawOnFace(driver, ZcFaceMinusZ, plotRect);
+}
